The select-folder dialog can only pick a folder that already exists. A user who wants a fresh one has to leave the dialog, create it elsewhere and start over. Let the user create a folder inside the current one from the dialog itself, by button, menu bar, the folder list's context menu or Ctrl+N. Once created, it should open in the dialog, so that OK returns it. A name that cannot be used should be explained and asked for again, and a failed creation reported. Cancelling the dialog afterwards leaves the created folder on disk.

The dialog is a pure picker today. Its menu bar holds "Close", the row with the places selector ends in the "Back to parent folder" button, and the context menu of the folder list offers "Back". All of these leave the dialog or move through folders that already exist, and none creates one. The main program and the converter window both reach the dialog through SelectFolder, so neither gives its user a way to say "here, but in a new folder".

The cost shows when the wanted folder does not exist yet. The user must cancel, which makes Run return false, then create the folder in some other program and open the dialog again. That is an awkward detour for a dialog whose job is to name a folder, so creating one belongs here.

The class declaration has to stay as it is, because other files include it. I therefore put the work into file-local functions that take the FolderPane, next to kTitle in the anonymous namespace. They need no private state of the dialog: the pane already gives the current folder through CurrentFolder() and opens another through OpenFolder(), and InputText and ShowInfo are declared in the Dialogs header that this file includes.

For the user interface I want a single QAction instead of three separate handlers. The menu bar and the context menu can share the same action object, the button can trigger it, and the shortcut sits on it once. QKeySequence::New gives Ctrl+N on the usual desktops. With one action, the places that offer the command cannot drift apart in behaviour. "Close" and "Back" keep their position as the first entries of their menus, since the new entry goes after them.

The new folder is always created in the pane's current folder, even when the command comes from the context menu. "Back" in that menu also acts on the current folder and ignores the point that was clicked, so this is consistent. To avoid any doubt, the prompt quotes the parent folder. I copy that parent into a local QString first, because CurrentFolder() returns a reference to the browser's own string, and opening the new folder changes it.

Take "/data/music/" as the current folder and suppose the user wants "/data/music/Jazz/", which does not exist. With the present code the dialog can return "/data/music/" or another existing folder, but not that one. With the new code the user presses Ctrl+N and types "Jazz". The path "/data/music/Jazz" is created and opened, and OK then writes the pane's current folder, "/data/music/Jazz/", back into the path.

Some names have to be refused before the file system is asked. An empty name, or one made only of blanks, is empty after trimming. "." and ".." are not new folders. A name with a "/" such as "Jazz/Live" describes a nested path, and I prefer to refuse it clearly than to let mkdir fail because "Jazz" is missing. A name that already exists, whether as a file or as a folder, gets its own message with the full path.

After any of these refusals the question comes back with the typed text still in place, because InputText edits the value it is given. The user can then turn "Jazz/Live" into "Jazz Live" without retyping it, and Cancel in the prompt ends the loop. A failure of mkdir itself is different: a read-only parent will refuse the next name just as it refused this one. So that case reports "folder could not be created" with the path and stops there.

I pass the full path to QDir().mkdir rather than the bare name to a QDir built on the parent. Qt treats a name that begins with ":" as an absolute resource path, so a QDir on the parent would not join such a name to its own folder. With the parent's absolute path in front, the name is an ordinary last component. It is also the same string that the QFileInfo::exists check and OpenFolder use, so all three calls speak of the same folder.

Opening the new folder goes through the pane, so the existing callback runs and the title becomes kTitle followed by the quoted new folder. That matches how the title behaves for any other folder change the user makes. I also move the keyboard focus to the folder list after a success. Otherwise the focus would stay on the button when the command came from there, and pressing Enter to confirm would ask for yet another name.

Cancel needs a decision. Run leaves `path` untouched when the dialog is not accepted, and that stays so. The created folder, however, remains on disk: removing it could destroy something that another program has put there in the meantime, and the user asked for it explicitly. The comment above the exec() check should say this, and the comment at the top of the file should describe the new command.

A test can install scripted dialogs and trigger the button, which gets the object name "newFolder" in the same way as "back" has its own. It should pin down that a good name creates the folder and makes it the pane's current one, and that "Jazz/Live", a blank name and a name in use each give one message and a second question with nothing created. It should also check that cancelling the prompt changes nothing, and that a refused mkdir is reported without a further question.

@@ -2,16 +2,20 @@
  * A modal folder picker built around a FolderPane, whose path line, folder and file lists and
  * places selector it lays out with a back button and OK and Cancel. Run opens the pane at the
  * folder of the given path, sets the title, runs the dialog and, on OK, writes the pane's current
- * folder back into the path. SelectFolder runs one such dialog for a single call. After the first
+ * folder back into the path. SelectFolder runs one such dialog for a single call. "New folder..."
+ * (button, menu bar, folder list's menu, Ctrl+N) makes a folder in the current one and opens it. After the first
  * folder is opened, each folder change puts the quoted current folder in the title through the
  * pane's callback.
  */
 #include "SelectFolderDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,16 +34,64 @@
 
 // Ends with a blank so the suffix or quoted folder follows at a gap.
 constexpr char kTitle[] = "Select folder ";
+constexpr char kNewFolder[] = "New folder...";
+
+/// What keeps `name` from becoming a new folder directly inside `parent`; empty when nothing does.
+QString NewFolderProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty()) {
+        return "The new folder needs a name";
+    }
+    if (name == "." || name == "..") {
+        return QuoteDouble(name) + " cannot be used as a folder name";
+    }
+    if (name.contains('/')) {
+        return "A folder name cannot contain \"/\"   " + name;
+    }
+    if (QFileInfo::exists(parent + name)) {
+        return "The name is already in use   " + parent + name;
+    }
+    return {};
+}
+
+/// Asks for a name, makes that folder inside the pane's current one and opens it. A name that cannot
+/// be used is reported and asked for again, the typed text kept. True when the new folder is open.
+bool MakeFolder(FolderPane& pane) {
+    // A copy: opening the new folder changes the pane's own string.
+    const QString parent = pane.CurrentFolder();
+    QString name;
+    while (InputText("Name of the new folder in " + QuoteDouble(parent), name)) {
+        name = name.trimmed();
+        const QString problem = NewFolderProblem(parent, name);
+        if (!problem.isEmpty()) {
+            ShowInfo(problem);
+            continue;
+        }
+        // The full path: QDir would take a bare name beginning with ":" for a resource path.
+        const QString created = parent + name;
+        if (!QDir().mkdir(created)) {
+            ShowInfo("folder could not be created   " + created);
+            return false;
+        }
+        return pane.OpenFolder(created);
+    }
+    return false;
+}
 
 }  // namespace
 
 SelectFolderDialog::SelectFolderDialog(QWidget* parent) : QDialog(parent), m_pane(new FolderPane(this)) {
     auto* menu = new QMenuBar(this);
     menu->addAction("Close", this, &QDialog::reject);
+    // One action for the menu bar, the folder list's menu, the button and the shortcut.
+    auto* newFolder = new QAction(kNewFolder, this);
+    newFolder->setShortcut(QKeySequence::New);
+    menu->addAction(newFolder);
 
     auto* hint = new QLabel("Single-click folder names to drill-down ", this);
     auto* back = new QPushButton("Back to parent folder", this);
     back->setObjectName("back");
+    auto* make = new QPushButton(kNewFolder, this);
+    make->setObjectName("newFolder");
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_pane->Folders(), 1);
     lists->addWidget(m_pane->Files(), 1);
@@ -47,6 +99,7 @@
     placeRow->addWidget(new QLabel("Switch drive to ...", this));
     placeRow->addWidget(m_pane->Places(), 1);
     placeRow->addWidget(back);
+    placeRow->addWidget(make);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* column = new QVBoxLayout(this);
@@ -60,11 +113,19 @@
 
     m_folderMenu = new QMenu(this);
     m_folderMenu->addAction("Back", this, &SelectFolderDialog::GoToParentFolder);
+    m_folderMenu->addAction(newFolder);
     m_pane->Folders()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pane->Folders(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_folderMenu->popup(m_pane->Folders()->viewport()->mapToGlobal(at));
     });
     connect(back, &QPushButton::clicked, this, &SelectFolderDialog::GoToParentFolder);
+    connect(make, &QPushButton::clicked, newFolder, &QAction::trigger);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        if (MakeFolder(*m_pane)) {
+            // Off the button, so that Enter confirms the new folder instead of asking for another.
+            m_pane->Folders()->setFocus();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_pane->SetFolderChanged([this] { setWindowTitle(kTitle + QuoteDouble(m_pane->CurrentFolder())); });
@@ -88,7 +149,8 @@
     // Opening the first folder is not the user's change: the caller's title stays until one.
     setWindowTitle(kTitle + titleSuffix);
     m_pane->Folders()->setFocus();
-    // Cancel, Close or the window's close button leave `path` as it was.
+    // Cancel, Close or the window's close button leave `path` as it was; a folder made in the
+    // meantime stays on disk.
     if (exec() != QDialog::Accepted) {
         return false;
     }
